The memory bench measures resident bytes and pass times when every record is replaced, but only with nobody reading the cache. A names view taken before such a pass keeps the replaced records alive, and the bench says nothing about that cost. Please add a `view N` measurement. It should report resident bytes before, during and after the view's life, the bytes the cache counts as pinned by the view, the time of a replacing pass with and without the view, and the time to let the view go. The existing measurements must keep their output format and meaning.

The bench has three measurements today: heap bytes per name, resident bytes with N names before and after a replacing pass, and the seconds of two passes. In both the `rss` and the `pass` branch, the cache is a local variable that only `pass` touches. No reader exists while records are replaced, so each replaced record can be freed at once. The figures therefore describe the cheapest form of replacement.

The expensive form is a replacement under a live view. A `NamesView` keeps the tree as it was when taken, so a store that replaces a record has to leave the old one in memory, and the tree has to copy nodes that the view still shares. `cache.h` and `pinned.h` describe this, and they also describe the accounting that charges the dropped bytes to the newest live state. If a whole pass runs under one view, the old and the new set of records exist side by side. That is the peak a maintainer wants to know, and no current mode shows it.

Asking for it today even gives a misleading answer. With the arguments `view 1000`, `what` matches neither `rss` nor `pass`, so the run falls through to the heap measurement. That part uses its own `kCount` of 100000 and prints a `bytes_per_name` line, so the 1000 has no effect. With the new branch, the same arguments call `measureView(1000)` and print one line that begins with `view_names 1000`.

I want the comparison to sit inside one process. `measureView` fills the cache with generation 0, then times a replacing pass with generation 1 while no view exists. It records the trimmed resident size as the base, takes the view, and times a second replacing pass with generation 2. Both timed passes replace the same number of records in a cache that is already full, so the presence of the view is the main difference between them. Comparing with the very first pass would be wrong, because that pass inserts names and grows the tables.

The alternative is to add a flag to `rss` and `pass` that holds a view during the second pass. I prefer a separate mode. A flag would split the memory and time figures over two runs, and it would leave no place for the bytes after release or for the pinned count. It would also add fields or variants to output lines that scripts probably parse already.

The view comes from `cache.read().view()`. The read hold is a temporary that ends with that full expression, and this matters: each store inside `pass` takes a write hold, and a read hold still alive on the same thread would make the writer wait forever. The view itself holds no lock, so keeping it in a local variable across the pass is safe.

The pinned figure comes from `view.state()->pinnedBytes()` and is read while the view still lives, after the pass. It is worth printing beside the resident size because the two check each other. The growth from `base_bytes` to `held_bytes` should be in the neighbourhood of `pinned_bytes`, though not equal to it, since allocator overhead and page granularity affect only the resident figure. A large gap between them would point at the accounting or at fragmentation. A view taken from a cache should always have a state, so I dereference it without a check.

Releasing the view is a cost of its own, because the last reference to all the old records and nodes goes away in one step. Assigning an empty `NamesView` does that at a definite point, and I time exactly that statement. The resident size is then taken again after a trim. If `released_bytes` stays well above `base_bytes`, replaced memory is being kept or is scattered too widely to be returned.

Two pieces of existing code are needed again, so I give them names instead of copying them. The `rss` branch calls `::malloc_trim(0)` before each of its two resident readings, and the view measurement needs the same pairing three times, so `trimmedResidentBytes` does both. The `pass` branch wraps each call in a clock reading and `seconds`, and `timedPass` takes that over. The order of operations in both branches stays the same: `rss` still trims before it reads, and `pass` still starts the clock directly before the stores. The empty-process reading in `rss` stays untrimmed, and the view mode takes its own in the same way.

For N of 0, the passes store nothing, and there is no division in the new code, so the line still prints with resident differences near zero. The pinned count is cast to `long`, which matches how the other byte figures are printed and is wide enough on the 64-bit systems that the cache's address tagging already assumes.

Exact byte counts and times depend on the machine, so a test should not fix them. It can run the view mode with a small N and check that the line has all its fields and that `pinned_bytes` is above zero for a positive N. It should also check that the `rss` and `pass` lines keep their present field names and order. The usage comment at the top also has to describe the new mode, since it is the only description of the arguments and the output.

@@ -9,6 +9,13 @@
 //                                    seconds of a pass replacing N records that all list one A
 //                                    address (same) or one address each (distinct):
 //                                    "pass_names N pass_kind K first_s F second_s S"
+//   dns_memory_bench view N          cost of a view of N names held while a pass replaces every
+//                                    record: resident bytes above the empty process before the
+//                                    view, at the end of the pass and once the view is gone, the
+//                                    bytes counted as pinned by it, and seconds of a replacing
+//                                    pass without it, of one with it and of its release:
+//                                    "view_names N base_bytes B held_bytes H released_bytes R
+//                                    pinned_bytes P plain_s S held_s T release_s U" (one line)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 #include <string>
 
 #include "cmd/ozn/cache/cache.h"
+#include "cmd/ozn/cache/pinned.h"
 
 namespace {
 
@@ -54,8 +62,44 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The resident bytes once the heap has given back what it can, as the sync pass does at its end.
+long trimmedResidentBytes() {
+  ::malloc_trim(0);
+  return residentBytes();
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double timedPass(ozn::NameCache& cache, int names, int generation, bool sameAddress) {
+  const auto t0 = std::chrono::steady_clock::now();
+  pass(cache, names, generation, sameAddress);
+  return seconds(t0);
+}
+
+// Replaces every record twice, first with no view alive, then under a view taken just before.
+void measureView(int names) {
+  const long empty = residentBytes();
+  ozn::NameCache cache;
+  pass(cache, names, 0, false);
+  const double plainS = timedPass(cache, names, 1, false);
+  const long base = trimmedResidentBytes() - empty;
+
+  // The read hold ends with this statement: the stores below need the lock.
+  ozn::NamesView view = cache.read().view();
+  const double heldS = timedPass(cache, names, 2, false);
+  const long held = trimmedResidentBytes() - empty;
+  const long pinned = static_cast<long>(view.state()->pinnedBytes());
+
+  const auto t0 = std::chrono::steady_clock::now();
+  view = ozn::NamesView();  // frees the replaced records and nodes
+  const double releaseS = seconds(t0);
+  const long released = trimmedResidentBytes() - empty;
+  std::printf(
+      "view_names %d base_bytes %ld held_bytes %ld released_bytes %ld pinned_bytes %ld "
+      "plain_s %.4f held_s %.4f release_s %.4f\n",
+      names, base, held, released, pinned, plainS, heldS, releaseS);
 }
 
 }  // namespace
@@ -67,25 +111,23 @@
     const long empty = residentBytes();
     ozn::NameCache cache;
     pass(cache, names, 0, false);
-    ::malloc_trim(0);  // as the sync pass does at its end
-    const long first = residentBytes() - empty;
+    const long first = trimmedResidentBytes() - empty;
     pass(cache, names, 1, false);
-    ::malloc_trim(0);
-    const long second = residentBytes() - empty;
+    const long second = trimmedResidentBytes() - empty;
     std::printf("rss_names %d rss_bytes %ld rss_after_replace_bytes %ld\n", names, first, second);
     return 0;
   }
   if (what == "pass") {
     const bool same = argc > 3 && std::string(argv[3]) == "same";
     ozn::NameCache cache;
-    auto t0 = std::chrono::steady_clock::now();
-    pass(cache, names, 0, same);
-    const double first = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    pass(cache, names, 1, same);
-    const double second = seconds(t0);
+    const double first = timedPass(cache, names, 0, same);
+    const double second = timedPass(cache, names, 1, same);
     std::printf("pass_names %d pass_kind %s first_s %.4f second_s %.4f\n", names,
                 same ? "same" : "distinct", first, second);
+    return 0;
+  }
+  if (what == "view") {
+    measureView(names);
     return 0;
   }
   constexpr int kCount = 100000;
